The cell operations and OpenWorkbook release the objects they fetch, and clear the values they pass, through hand-written lines at the end of each function. If an exception leaves one of them part way, those lines are skipped. The spreadsheet application then keeps references to its sheets, ranges or fonts that nobody will release. An object or value fetched along the way should be let go however the operation ends. Calls made to the application, results, tallies and ExcelLink's contents must stay as they are. FormatCell may release its range before its sheet, as ReadCell and WriteCell do.

Each cell operation except SelectCell walks from the workbook to its Sheets collection, then to the first sheet and then to a range. Each of those steps gives the operation a reference that it has to release. At present the references are raw IDispatch pointers, and the duty to release them is carried by a list of ReleaseIfSet calls just before the return. The list is written out separately in ReadCellOf, FormatCell, WriteCell and SelectCell, and OpenWorkbook and QuitExcel have their own variants for the link.

The weakness is that these lists run only when control reaches them. ReadCellOf shows it best. It gets Value into a VARIANT, calls CopyValueText, and only then clears the VARIANT and releases range, sheet and sheets. CopyValueText probably needs heap memory when a cell's text is too long for CellText, so it can probably throw std::bad_alloc. An exception there skips all four lines, and the text and three references are lost.

The same holds for anything that throws inside InvokeByName. The objects are called directly in this process, so an exception from one of them would probably pass straight through the operation. In WalkToCell, a throw while getting the range loses the reference text as well as the sheets and sheet already stored in the chain. These are rare events, but a reference on an out-of-process application that is never released can keep that application running, so the cleanup should not depend on them never happening.

The lists have also drifted. ReadCellOf and WriteCell release range, then sheet, then sheets, while FormatCell releases font, then sheet, then range, then sheets. None of these orders is wrong, because each reference is independent, but it shows that the rule is kept by copying. A new operation, or a new early return in an old one, would have to copy it again.

I considered wrapping each operation in a try block that releases and rethrows. That would double every list and keep the drift. I also considered one cleanup function for the CellChain, but it would cover neither the font nor the cell nor the VARIANTs, and somebody would still have to call it on each path. Tying the release to scope solves all of them at once, so I choose a small owning type for a reference, ObjectRef, and a VARIANT that clears itself, ScopedVariant.

ObjectRef is neither copyable nor movable. Steps::Get returns it as a temporary, and the language builds it directly in the variable or member that receives it, so no move is needed and no reference count changes on the way. It converts implicitly to IDispatch*, so a call such as steps.Put(font, ...) reads as before. That conversion is deleted for temporaries. Otherwise, writing IDispatch* font = steps.Get(...) out of habit would compile and leave a pointer whose reference is already gone.

CellChain changes from a plain aggregate filled by WalkToCell into a struct whose constructor makes the three steps in its initialisers. The members are declared sheets, sheet, range, and C++ initialises them in that order, so the gets still run as Sheets, Item, Range. Destruction runs the other way, which gives range, sheet, sheets. If the Range step throws, the members already built are destroyed, so a half-finished chain needs no special code.

For ReadCell("A1") with every step succeeding, the present code gets Sheets, Item(1), Range("A1") and Value, copies the text, clears the value and releases range, sheet, sheets. The new code makes the same four gets. The value is declared after the chain, so it is cleared first, and the three releases follow in the same order. If CopyValueText throws instead, the present code performs none of the clearing and releasing, while the new code performs all of it before the exception leaves ReadCellOf.

For FormatCell("C7", 255, true) the puts stay as they are, and so does the returned LastResult. The difference is the release order: today it is font, sheet, range, sheets, and it becomes font, range, sheet, sheets. No caller can tell from the result. I would rather accept this than add an explicit early release just to preserve an order that the other operations do not share.

Failed steps must go on behaving as they do. A get that gives no object still marks the operation failed, clears the answer and yields an empty reference. That empty reference converts to NULL, so the next step receives exactly what it receives today. The destructor tests for NULL, as ReleaseIfSet does. The operations return ExcelLink.LastResult, which is now read just before the releases instead of just after them. This is safe as long as releasing an object never records a step, and Release itself has no reason to do that.

The three references in ExcelLink are a separate case, because they have to outlive the operation. For them I add SetLink, which stores a new reference and releases the one held before. OpenWorkbook uses it for Workbooks and for the opened book, so a second open still replaces both, and a failed Open still leaves ExcelBook empty. QuitExcel passes an empty reference for each link. Each pointer is now emptied just before its object is released, where today all three are emptied after the releases, and after the call all three are NULL either way.

VARIANT values need some care, because Put clears its value after the call and FormatCell reuses a single VARIANT for several puts. ScopedVariant works with that: after Put the value is VT_EMPTY, SetI4 or SetAnsiBstr fills it again, and the destructor clears it a second time, which does nothing on an empty value. Its constructor also sets VT_EMPTY, so clearing is safe even if nothing was ever stored in it. The position array in SelectCell holds only integers and can stay a plain VARIANT array.

The cell operations run in the convert and cross-check loops, so cost matters. The new types are small inline classes with the same NULL test as before, and the flatten attribute on WriteCell and the other flattened operations should inline them too. The extra work is one store to initialise each scoped VARIANT and a check when it is cleared. The benchmarks BM_ReadCellChain and BM_PutCell should still be run before and after to confirm this, since I can only reason about it here.

A test should use an object that counts its references and can throw from Invoke. After ReadCell with a throwing Value get, the counts of range, sheet and sheets should be back where they started, and a throw from a font put should do the same for FormatCell. A second OpenWorkbook should drop exactly one reference on the former collection and the former book. The existing checks of call sequences and results should pass unchanged, because the calls to the application do not change.

@@ -39,8 +39,43 @@
 }
 void SetAnsiBstr(VARIANT& v, LPCSTR text) { SetAnsiBstr(v, text, static_cast<int>(std::strlen(text))); }
 
-void ReleaseIfSet(IDispatch* object) {
-  if (object != nullptr) object->Release();
+// One reference on an object, released when its holder goes out of scope, also
+// when an exception ends the operation; empty when a step gave no object.
+class ObjectRef {
+ public:
+  ObjectRef() = default;
+  explicit ObjectRef(IDispatch* object) : object_(object) {}
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+  ~ObjectRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  // Lent to a call; not from a temporary, which releases the object too soon.
+  operator IDispatch*() const& { return object_; }  // NOLINT: implicit, as a call's object
+  operator IDispatch*() const&& = delete;
+  // Hands the reference over: the caller is to release it.
+  IDispatch* Detach() {
+    IDispatch* const object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  IDispatch* object_ = nullptr;
+};
+
+// A VARIANT that starts empty and is cleared when it goes out of scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(this); }
+};
+
+// Puts object (or nothing) into one of ExcelLink's references and releases the one it held.
+void SetLink(IDispatch*& link, ObjectRef object) {
+  const ObjectRef former(link);
+  link = object.Detach();
 }
 
 // The steps of one operation: each result goes to LastResult unless the
@@ -59,15 +94,15 @@
     if (FAILED(hr)) MarkFailed();
   }
   // A get whose answer is to be an object: the reference it hands over, or
-  // NULL (and the answer cleared) when it gave none.
-  IDispatch* RecordObject(HRESULT hr, VARIANT& answer) {
+  // an empty one (and the answer cleared) when it gave none.
+  ObjectRef RecordObject(HRESULT hr, VARIANT& answer) {
     Record(hr);
-    if (SUCCEEDED(hr) && answer.vt == VT_DISPATCH && answer.pdispVal != nullptr) return answer.pdispVal;
+    if (SUCCEEDED(hr) && answer.vt == VT_DISPATCH && answer.pdispVal != nullptr) return ObjectRef(answer.pdispVal);
     if (SUCCEEDED(hr)) MarkFailed();
     VariantClear(&answer);
-    return nullptr;
-  }
-  IDispatch* Get(IDispatch* object, LPCOLESTR member, int count = 0, const VARIANT* arguments = nullptr) {
+    return ObjectRef();
+  }
+  ObjectRef Get(IDispatch* object, LPCOLESTR member, int count = 0, const VARIANT* arguments = nullptr) {
     VARIANT answer;
     VariantInit(&answer);
     return RecordObject(InvokeByName(DISPATCH_PROPERTYGET, &answer, object, member, count, arguments), answer);
@@ -92,28 +127,31 @@
 
 bool WorkbookOpen() { return ExcelLink.ExcelApp != nullptr && ExcelLink.ExcelBook != nullptr; }
 
-// The first sheet of the workbook's Sheets collection and the range of address on it.
-struct CellChain {
-  IDispatch* sheets;
-  IDispatch* sheet;
-  IDispatch* range;
-};
-
-CellChain WalkToCell(Steps& steps, LPCSTR address, int length) {
-  CellChain chain{};
-  chain.sheets = steps.Get(ExcelLink.ExcelBook, OLESTR("Sheets"));
+ObjectRef FirstSheet(Steps& steps, IDispatch* sheets) {
   VARIANT first;
   SetI4(first, 1);
-  chain.sheet = steps.Get(chain.sheets, OLESTR("Item"), 1, &first);
-  VARIANT reference;
+  return steps.Get(sheets, OLESTR("Item"), 1, &first);
+}
+
+ObjectRef RangeAt(Steps& steps, IDispatch* sheet, LPCSTR address, int length) {
+  ScopedVariant reference;
   SetAnsiBstr(reference, address, length);
-  chain.range = steps.Get(chain.sheet, OLESTR("Range"), 1, &reference);
-  VariantClear(&reference);
-  return chain;
-}
-CellChain WalkToCell(Steps& steps, LPCSTR address) {
-  return WalkToCell(steps, address, static_cast<int>(std::strlen(address)));
-}
+  return steps.Get(sheet, OLESTR("Range"), 1, &reference);
+}
+
+// The first sheet of the workbook's Sheets collection and the range of address
+// on it. The members are got in the order declared and released in reverse.
+struct CellChain {
+  CellChain(Steps& steps, LPCSTR address, int length)
+      : sheets(steps.Get(ExcelLink.ExcelBook, OLESTR("Sheets"))),
+        sheet(FirstSheet(steps, sheets)),
+        range(RangeAt(steps, sheet, address, length)) {}
+  CellChain(Steps& steps, LPCSTR address) : CellChain(steps, address, static_cast<int>(std::strlen(address))) {}
+
+  ObjectRef sheets;
+  ObjectRef sheet;
+  ObjectRef range;
+};
 
 // A UTF-16 text into CellText in the ANSI code page; one longer than the 255
 // bytes it holds is cut at the last whole character that fits.
@@ -192,16 +230,11 @@
   }
   // A failed open is told by ExcelBook staying empty, not by the tally.
   Steps steps(Steps::kRecordOnly);
-  IDispatch* books = steps.Get(ExcelLink.ExcelApp, OLESTR("Workbooks"));
   // A second open on the same link replaces the references it held.
-  ReleaseIfSet(ExcelLink.ExcelBooks);
-  ExcelLink.ExcelBooks = books;
-  VARIANT file;
+  SetLink(ExcelLink.ExcelBooks, steps.Get(ExcelLink.ExcelApp, OLESTR("Workbooks")));
+  ScopedVariant file;
   SetAnsiBstr(file, path);
-  IDispatch* book = steps.Get(ExcelLink.ExcelBooks, OLESTR("Open"), 1, &file);
-  VariantClear(&file);
-  ReleaseIfSet(ExcelLink.ExcelBook);
-  ExcelLink.ExcelBook = book;
+  SetLink(ExcelLink.ExcelBook, steps.Get(ExcelLink.ExcelBooks, OLESTR("Open"), 1, &file));
   return ExcelLink.LastResult;
 }
 
@@ -214,15 +247,10 @@
     steps.MarkFailed();
     return E_FAIL;
   }
-  const CellChain chain = WalkToCell(steps, address, length);
-  VARIANT value;
-  VariantInit(&value);
+  const CellChain chain(steps, address, length);
+  ScopedVariant value;
   steps.Record(InvokeByName(DISPATCH_PROPERTYGET, &value, chain.range, OLESTR("Value"), 0, nullptr));
   CopyValueText(value);
-  VariantClear(&value);
-  ReleaseIfSet(chain.range);
-  ReleaseIfSet(chain.sheet);
-  ReleaseIfSet(chain.sheets);
   return ExcelLink.LastResult;
 }
 
@@ -245,9 +273,9 @@
     steps.MarkFailed();
     return E_FAIL;
   }
-  const CellChain chain = WalkToCell(steps, address);
-  IDispatch* font = steps.Get(chain.range, OLESTR("Font"));
-  VARIANT value;
+  const CellChain chain(steps, address);
+  const ObjectRef font = steps.Get(chain.range, OLESTR("Font"));
+  ScopedVariant value;
   SetAnsiBstr(value, "Arial");
   steps.Put(font, OLESTR("Name"), value);
   SetI4(value, 10);
@@ -258,10 +286,6 @@
   steps.Put(font, OLESTR("Bold"), value);
   SetI4(value, 0);
   steps.Put(font, OLESTR("Italic"), value);
-  ReleaseIfSet(font);
-  ReleaseIfSet(chain.sheet);
-  ReleaseIfSet(chain.range);
-  ReleaseIfSet(chain.sheets);
   return ExcelLink.LastResult;
 }
 
@@ -271,16 +295,13 @@
     steps.MarkFailed();
     return E_FAIL;
   }
-  const CellChain chain = WalkToCell(steps, address);
-  VARIANT value;
+  const CellChain chain(steps, address);
+  ScopedVariant value;
   SetAnsiBstr(value, text);
   steps.Put(chain.range, OLESTR("Value"), value);
   if (SUCCEEDED(ExcelLink.LastResult)) ++ExcelTally.CellsWritten;
   SetI4(value, 1);
   steps.Put(chain.range, OLESTR("HorizontalAlignment"), value);
-  ReleaseIfSet(chain.range);
-  ReleaseIfSet(chain.sheet);
-  ReleaseIfSet(chain.sheets);
   return ExcelLink.LastResult;
 }
 
@@ -290,18 +311,14 @@
     steps.MarkFailed();
     return E_FAIL;
   }
-  IDispatch* application = steps.Get(ExcelLink.ExcelBook, OLESTR("Application"));
+  const ObjectRef application = steps.Get(ExcelLink.ExcelBook, OLESTR("Application"));
   // Given last parameter first: Cells receives (row, column).
   VARIANT position[2];
   SetI4(position[0], column);
   SetI4(position[1], row);
-  IDispatch* cell = steps.Get(application, OLESTR("Cells"), 2, position);
-  VARIANT selected;
-  VariantInit(&selected);
+  const ObjectRef cell = steps.Get(application, OLESTR("Cells"), 2, position);
+  ScopedVariant selected;
   steps.Record(InvokeByName(DISPATCH_METHOD, &selected, cell, OLESTR("Select"), 0, nullptr));
-  VariantClear(&selected);
-  ReleaseIfSet(cell);
-  ReleaseIfSet(application);
   return ExcelLink.LastResult;
 }
 
@@ -312,11 +329,8 @@
     return E_FAIL;
   }
   steps.Record(InvokeByName(DISPATCH_METHOD, nullptr, ExcelLink.ExcelApp, OLESTR("Quit"), 0, nullptr));
-  ReleaseIfSet(ExcelLink.ExcelBook);
-  ReleaseIfSet(ExcelLink.ExcelBooks);
-  ReleaseIfSet(ExcelLink.ExcelApp);
-  ExcelLink.ExcelBook = nullptr;
-  ExcelLink.ExcelBooks = nullptr;
-  ExcelLink.ExcelApp = nullptr;
-  return ExcelLink.LastResult;
-}
+  SetLink(ExcelLink.ExcelBook, ObjectRef());
+  SetLink(ExcelLink.ExcelBooks, ObjectRef());
+  SetLink(ExcelLink.ExcelApp, ObjectRef());
+  return ExcelLink.LastResult;
+}
